The user-information test counts how often the listener of SignalUserInfo is told, but ignores the cookie that comes with the call. A listener recognises its own answers by that cookie and then reads the persons from the store, so a wrong cookie, or a signal sent before the persons are stored, would go unnoticed. Please have the tests check that the asker gets back the cookie it handed in, that the listed persons can already be read when it is told, and that two listeners of different kinds each pick out their own answers, also when a cookie of another kind or type comes by.

The listener in the user-information test has a slot `Info` that takes an `Ice::LocalObjectPtr` without a name and increments `told`. After each answer the test compares `told` with 1, or with 0 when the answer listed nobody. That proves that a call happened, but says nothing about what the call carried or about the state of the store at that moment.

Both matter to the windows that use the signal. It goes to every listener, and the program's rule is that a listener tells its own answers apart by the kind in the roster cookie, through `RosterAnswerOfKind`. The signal is also documented to come once the answer's persons are stored, so a slot may read them straight away.

Two mistakes in the callback would therefore pass today. If `queryUserInfoCB` signalled with a fresh `RosterCookie` in place of the one it was given, `told` would still be 1. If it signalled first and saved afterwards, `told` would still be 1 as well, and the `GetPerson` loop that follows would find everyone, because it runs only after the callback has returned.

The order of saving and signalling can be observed only from inside the slot. I therefore let `Seen` hold the roster and the ids asked for, and let `Info` call `GetPersonList` with them at once. The number of persons found goes into `storedWhenTold`, and the cookie is kept beside it. I prefer this to reading the store after the callback, since a later read cannot distinguish the two orders.

Take the first row, which asks for 10018 and 10019 and lists both. Under the present lines the only result of the signal is `told` equal to 1. Under the new ones `told` is 1, `storedWhenTold` has to be 2, and the kept cookie has to be the same object that was passed in. A callback that saved after signalling would give `storedWhenTold` 0 and fail.

The second row asks for 10020 and 900001 and lists 10020 alone. Here `storedWhenTold` has to be 1, which is the size of `answered` and not the size of `asked`. `GetPersonList` adds nothing for an id that has no stored person, so the comparison with `c.answered.size()` holds for both rows. It also relies on the ids differing from row to row, which the comment above the rows already asks for.

The third row lists nobody, so the listener is not told and there is no cookie to look at. I keep the new checks under a condition on `c.answered` for that reason. `cookie` and `storedWhenTold` are also reset at the start of each row, together with `told`, so that a value left by an earlier row cannot satisfy a later one.

For the identity of the cookie I compare the raw pointers from `get()`. Comparing the handles might go through an equality operator of the pointed-to class, and the question here is simply whether it is the same object. On top of that I pass the received cookie through `RosterAnswerOfKind` and compare its `ids` with the ids asked for, because this is the way a real listener reaches its request.

The rows use only `kRosterCookieGroupMembers` at present, written into the call itself. I move the kind into the `Case` so that one row can use `kRosterCookieVideoList`, another kind that suits a request for a list. I stay away from `kRosterCookieOwnUser`, since the answer with the own record probably has further effects that do not belong in this test.

One listener cannot show that listeners keep out of each other's answers, so that part gets a test of its own. Two `Listener` objects, one for `kRosterCookieCard` and one for `kRosterCookieSession`, are connected to the same signal. Each counts every call, keeps the last cookie, and notes the id only when `RosterAnswerOfKind` accepts the cookie for its kind.

Four answers go through in sequence. After the card's answer for 10030, the card has noted 10030 and the session nothing. After the session's answer for 10031, the session has noted 10031 and the card's list is unchanged. The third cookie is of kind `kRosterCookieDetails`, which neither takes, and both lists stay as they are. Still, both listeners must have been told each time, so `told` follows the number of answers.

The fourth cookie is the interesting edge case. It is a `LoginLocalCookie`, another class under `Ice::LocalObject`, and its `type` is deliberately the value of `kRosterCookieCard`. `queryUserInfoCB` accepts a caller's cookie of any kind, so this one has to reach both listeners unchanged, yet neither may take it for its own. A helper that looked at a number without checking the class first would be caught here.

The new test needs persons built in the same way as the existing one, where a local lambda does it. I prefer to turn that lambda into a static `Person` in the fixture, next to the builder for group members, over keeping two copies. It sets the same fields as before, including the department 3, so the rows of the existing test store what they store today.

Nothing here has to pump events or start a thread. The existing check reads `told` right after the callback returns, so the signal is already expected to run on the calling thread, and the new checks rest on the same behaviour. The listeners of the new test are disconnected at its end, in keeping with the existing test. The earlier checks on the two logs, on `told` and on the stored persons all stay in force.

@@ -78,6 +78,16 @@
         m.role = 1;
         m.s_last_update = stamp;
         return m;
+    }
+
+    // Builds a person as a user-information answer lists him, in department 3.
+    static UserSummary Person(int pid, const std::string& name)
+    {
+        UserSummary s{};
+        s.pid = pid;
+        s.name = name;
+        s.department_id = 3;
+        return s;
     }
 
     QTemporaryDir m_dir;
@@ -298,31 +308,43 @@
 TEST_F(RequestHelpersTest, UserInfoAnswersStoreWhoIsKnownAndUnknownIdsAreNoFailure)
 {
     struct Seen : sigslot::has_slots<> {
+        ZelkRosterPtr roster;
+        std::vector<int> asked;
         int told = 0;
-        void Info(const Ice::LocalObjectPtr&) { ++told; }
+        Ice::LocalObjectPtr cookie;
+        size_t storedWhenTold = 0;
+        // Reads the store from within the slot, as a window may do: a signal that came before the
+        // saving would find nobody here, while a look after the callback could not tell.
+        void Info(const Ice::LocalObjectPtr& answered)
+        {
+            ++told;
+            cookie = answered;
+            std::vector<Quarn::PersonInfo> persons;
+            EXPECT_TRUE(roster->GetPersonList(asked, persons));
+            storedWhenTold = persons.size();
+        }
     } seen;
+    seen.roster = m_roster;
     m_roster->SignalUserInfo.connect(&seen, &Seen::Info);
-    auto person = [](int pid, const std::string& name) {
-        UserSummary s{};
-        s.pid = pid;
-        s.name = name;
-        s.department_id = 3;
-        return s;
-    };
     struct Case {
         const char* what;
+        int kind;
         std::vector<int> asked;
         UserSummarySeq answered;
     };
     // The ids differ from row to row because the rows share one store: a person saved by an
     // earlier row would otherwise be found where the answer did not list him.
     const Case cases[] = {
-        {"every id known", {10018, 10019}, {person(10018, "十八"), person(10019, "十九")}},
-        {"one id unknown", {10020, 900001}, {person(10020, "二十")}},
-        {"no id known", {900000}, {}},
+        {"every id known", kRosterCookieGroupMembers, {10018, 10019}, {Person(10018, "十八"), Person(10019, "十九")}},
+        {"one id unknown", kRosterCookieVideoList, {10020, 900001}, {Person(10020, "二十")}},
+        {"no id known", kRosterCookieGroupMembers, {900000}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Ice::LocalObjectPtr cookie = new RosterCookie(c.asked, c.kind);
+        seen.asked = c.asked;
+        seen.cookie = nullptr;
+        seen.storedWhenTold = 0;
         seen.told = 0;
         // Two logs are watched: the Ice logger handed to the callback and the program's own log in
         // the capture below. Both must stay empty, even for an answer without anyone.
@@ -333,11 +355,19 @@
         {
             zelktest::LogCapture errors;
             ZelkRosterUserCallbackPtr(new ZelkRosterUserCallback(log))
-                ->queryUserInfoCB(answer, new RosterCookie(c.asked, kRosterCookieGroupMembers));
+                ->queryUserInfoCB(answer, cookie);
             EXPECT_EQ(errors.Text(), "");
         }
         EXPECT_EQ(log->Text(), "");
         EXPECT_EQ(seen.told, c.answered.empty() ? 0 : 1);
+        if (!c.answered.empty()) {
+            // The very cookie of the request comes back, and leads the asker to his ids.
+            EXPECT_EQ(seen.cookie.get(), cookie.get());
+            EXPECT_EQ(seen.storedWhenTold, c.answered.size());
+            const RosterCookiePtr own = RosterAnswerOfKind(seen.cookie, c.kind);
+            ASSERT_TRUE(own.get() != nullptr);
+            EXPECT_EQ(own->ids, c.asked);
+        }
         for (int asked : c.asked) {
             const auto listed = std::find_if(c.answered.begin(), c.answered.end(),
                                              [asked](const UserSummary& s) { return s.pid == asked; });
@@ -363,6 +393,65 @@
     EXPECT_NE(log->Text().find("queryUserInfoCB,retCode:3101"), std::string::npos) << log->Text();
     EXPECT_EQ(seen.told, 0);
     m_roster->SignalUserInfo.disconnect(&seen);
+}
+
+// Every listener of SignalUserInfo is told of every answer and finds its own
+// by the cookie: a roster cookie of its kind. A cookie of another type is
+// handed on as it came and belongs to none of them.
+TEST_F(RequestHelpersTest, UserInfoListenersPickTheirOwnAnswersByTheCookie)
+{
+    struct Listener : sigslot::has_slots<> {
+        explicit Listener(int ownKind) : kind(ownKind) {}
+        const int kind;
+        int told = 0;
+        Ice::LocalObjectPtr last;
+        std::vector<int> own; // the ids of the answers taken as its own
+        void Info(const Ice::LocalObjectPtr& cookie)
+        {
+            ++told;
+            last = cookie;
+            const RosterCookiePtr mine = RosterAnswerOfKind(cookie, kind);
+            if (mine)
+                own.push_back(mine->id);
+        }
+    };
+    Listener card(kRosterCookieCard);
+    Listener session(kRosterCookieSession);
+    m_roster->SignalUserInfo.connect(&card, &Listener::Info);
+    m_roster->SignalUserInfo.connect(&session, &Listener::Info);
+    struct Case {
+        const char* what;
+        int pid;
+        Ice::LocalObjectPtr cookie;
+        std::vector<int> cardOwn;
+        std::vector<int> sessionOwn;
+    };
+    // The lists grow from row to row, as the listeners stay connected throughout. The last cookie
+    // carries the card's number in a field of its own, which must not make it the card's.
+    const Case cases[] = {
+        {"the card's", 10030, new RosterCookie(10030, kRosterCookieCard), {10030}, {}},
+        {"the session's", 10031, new RosterCookie(10031, kRosterCookieSession), {10030}, {10031}},
+        {"another kind", 10032, new RosterCookie(10032, kRosterCookieDetails), {10030}, {10031}},
+        {"another type", 10033, new LoginLocalCookie(kRosterCookieCard, 10033), {10030}, {10031}},
+    };
+    int answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueryUserInfoResponse answer;
+        answer.retCode = 0;
+        answer.users = UserSummarySeq{Person(c.pid, "某人")};
+        ZelkRosterUserCallbackPtr(new ZelkRosterUserCallback(Ice::getProcessLogger()))
+            ->queryUserInfoCB(answer, c.cookie);
+        ++answers;
+        EXPECT_EQ(card.told, answers);
+        EXPECT_EQ(session.told, answers);
+        EXPECT_EQ(card.last.get(), c.cookie.get());
+        EXPECT_EQ(session.last.get(), c.cookie.get());
+        EXPECT_EQ(card.own, c.cardOwn);
+        EXPECT_EQ(session.own, c.sessionOwn);
+    }
+    m_roster->SignalUserInfo.disconnect(&card);
+    m_roster->SignalUserInfo.disconnect(&session);
 }
 
 TEST_F(RequestHelpersTest, SynchronisingGroupAnswersStoreWhatIsNewAndStaySilentOtherwise)
